The collect fuzz target polls the simulated unit only without a hand-over, so it does not reach the paths where a record is refused, taken, or kept back for a later write-back. It also never drops a kept-back write-back or forgets the collect state between polls. Let the input choose these for each step. Trap when one poll hands over more than one record, when a refused record does not end in `kPollNothing`, or when a delivered record differs from the one handed over. Steps whose leading byte is below 8 must mean what they mean today.

Each step of the fuzz loop reads one byte, reduces it with `% 8` to a number of word writes, performs those writes and then calls `CollectStep` with six arguments. The seventh parameter, `handOver`, defaults to `nullptr`, so the whole target exercises just one way of delivering a record. The only check on a poll is that `r` is one of `kPollFailed`, `kPollNothing` and `kPollNewData`.

That leaves out a good part of the collect contract. With a hand-over, a record can be refused, in which case nothing is written back and the poll returns `kPollNothing`. It can also be answered with `kHandLater`, in which case the write-back waits for the unit's next poll or is dropped with `DropDeferredWriteBack`. `ResetCollectState` forgets what the poll knows of ring positions while keeping unfinished write-backs. These states carry over from one poll to the next, and odd index words and ring sizes between polls are exactly what this target produces, so it is the natural place to cover them.

The choice has to come from the input. The step byte already has room for it, because `% 8` uses its low three bits and ignores the other five. I keep bits 0 to 2 as the write count, use bits 3 and 4 for the hand-over, bit 5 for dropping a kept-back write-back and bit 6 for the reset. An additional byte per step would be simpler to describe, but it would shift everything after it and change the meaning of any saved input. With the spare bits, a step byte from 0 to 7 gives the same writes and a poll without a hand-over, as today. A saved input with a larger step byte still splits into the same fields, though it may now poll differently.

Take the step byte 0x19, which is 25. Today `25 % 8` gives 1, so the step does one word write and a plain poll, and the upper bits have no effect. With the new decoding it still does one word write, but bits 3 and 4 give 3, so the poll gets a hand-over that answers `kHandLater`. The byte 0x39, which is 57, also gives one write today. It now adds bit 5, so if a record is handed over, its kept-back write-back is dropped after the poll and the next step meets an entry that the unit still holds.

The byte 0x0A, which is 10, means two writes today and still does. Its bits 3 and 4 give 1, so any record handed over is refused. The poll must then return `kPollNothing`, whereas today the only requirement would be that the result is one of the three codes. If the entry never qualifies and nothing is handed over, the call count stays at 0 and the new checks do not apply, so a failed poll on a wild ring index remains a legal outcome.

The three new checks rest on what `CollectStep` promises. It reads at most one new record per poll, so more than one hand-over call is wrong. A refusal ends in `kPollNothing`. When the poll reports `kPollNewData` after a hand-over, `raw` holds the record that was handed over, so the two must agree over all `kCollectedWords` words. For that comparison the hand-over copies the record at the moment of the call, because comparing pointers or reading `raw` afterwards would not notice a record that changes during the write-back. The copy also reads the full length, which lets a sanitizer catch a record that is too short.

I deliberately leave some things unchecked. I do not require a particular result after `kHandLater`, because the contract describes the write-back there but does not spell out the return code. I also considered counting the unit's write frames to prove that a refusal writes nothing back. However, the reply time-out is only 20 ms with one attempt, and an earlier write served late could probably be counted after the refusal, which would make the target trap without a defect.

The order within a step matters. The reset comes after the word writes and before the poll, since it stands for read indices having been moved by other means, and the writes are what may move them. The drop comes after the poll, and only when a record really was answered with `kHandLater` in that poll. This follows the rule that the caller either lets the next poll finish the write-back or drops it first. The call count is set back to 0 before every poll, so one step cannot satisfy or trip the checks of another.

The record copy is 8140 words, so I keep its holder static, like `raw`, rather than on the stack. The hand-over itself is then a lambda without captures, made once per input. The copy and the comparison need `<cstring>`, which I include directly. The comment at the top calls the first byte of a step a count byte, which stops being accurate, so it has to describe the step byte and point to where its bits are explained.

@@ -1,12 +1,15 @@
 // The collect step of the receive threads against a simulated unit whose index words, status
 // words and ring entries the input sets: any read and write index, any ring size (also the
 // sizes a settings file could give), either layout and every collect mode, several polls in a
-// row so that write-backs, passed-over entries and waves named before their numbers meet.
-//   input: layout byte, mode byte, four ring size words, then steps: a count byte of word
-//          writes (base byte, entry word, offset word, count word, data piece) and one poll
+// row so that write-backs, passed-over entries and waves named before their numbers meet. A
+// poll may hand its record over, which is then refused, taken or kept back.
+//   input: layout byte, mode byte, four ring size words, then steps: a step byte (its bits: see
+//          StepOptions), its word writes (base byte, entry word, offset word, count word, data
+//          piece) and one poll
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,28 @@
     }
 };
 
+// The step byte. A value below 8 is a plain poll after that many word writes.
+struct StepOptions {
+    int writes;  // bits 0-2: word writes before the poll
+    int hand;    // bits 3-4: 0 no hand-over, else its answer's code + 1
+    bool drop;   // bit 5: a write-back kept back in this poll is dropped after it
+    bool reset;  // bit 6: the collect state is forgotten before the poll
+    explicit StepOptions(uint8_t b)
+        : writes(b & 7), hand((b >> 3) & 3), drop((b & 0x20) != 0), reset((b & 0x40) != 0) {}
+};
+
+// Takes the record handed over in a poll: counts the calls, keeps a copy, gives the set answer.
+struct RecordTaker {
+    int answer = TWinSocket::kHandDone;
+    int calls = 0;
+    short record[TWinSocket::kCollectedWords] = {};
+    int take(const short* handed) {
+        ++calls;
+        std::memcpy(record, handed, sizeof record);
+        return answer;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +94,11 @@
     socket.SetRingSizes(n0, w0, n1, w1);
     UnitStatus status[32];
     static short raw[TWinSocket::kCollectedWords];
+    static RecordTaker taker;
+    const TWinSocket::HandOver handOver = [](const short* handed) { return taker.take(handed); };
     for (int step = 0; step < 8 && in.left() > 0; ++step) {
-        const int writes = in.byte() % 8;
-        for (int i = 0; i < writes; ++i) {
+        const StepOptions options(in.byte());
+        for (int i = 0; i < options.writes; ++i) {
             const Base& b = kBases[in.byte() % (sizeof kBases / sizeof kBases[0])];
             const uint32_t entry = b.entryWords ? in.word() : 0;
             const uint32_t word = b.word + entry * uint32_t(b.entryWords) + in.word() % 200;
@@ -79,10 +106,24 @@
             std::string_view bytes = in.piece(600);
             rig->words.write(b.area, word, count, bytes);
         }
-        const int r = socket.CollectStep(1, 0, status, raw, layout, mode);
+        if (options.reset) socket.ResetCollectState(1);
+        taker.calls = 0;
+        taker.answer = options.hand - 1;
+        const int r = socket.CollectStep(1, 0, status, raw, layout, mode,
+                                         options.hand ? &handOver : nullptr);
         if (r != TWinSocket::kPollFailed && r != TWinSocket::kPollNothing &&
             r != TWinSocket::kPollNewData)
             __builtin_trap();
+        if (taker.calls == 0) continue;
+        // At most one record a poll; a refused one stays with the unit; a delivered one is the
+        // one handed over.
+        if (taker.calls > 1) __builtin_trap();
+        if (taker.answer == TWinSocket::kHandRefused && r != TWinSocket::kPollNothing)
+            __builtin_trap();
+        if (r == TWinSocket::kPollNewData && std::memcmp(taker.record, raw, sizeof raw) != 0)
+            __builtin_trap();
+        if (taker.answer == TWinSocket::kHandLater && options.drop)
+            socket.DropDeferredWriteBack(1);
     }
     return 0;
 }
